The alert tests press the acknowledge button with the mouse only after the panels have been answered, and there the press must change nothing. That check would pass just as well if the press missed the button. Cover the opposite case too: while the alert is up, the same kind of mouse press on the acknowledge button, on the left or the right screen, closes both panels and stops the reminder. It also returns the timer to idle with its chosen minute and adds no second record. A failure should name the screen that was pressed.

The present test takes the scene position of the middle of acknowledgeButton on the left panel, answers the alert from the right panel, and then sends a press and a release to the left panel, which is already hidden. It expects running() to stay true and remaining() to stay 60.0. Those are the right expectations for a late press, but they are purely negative: they describe a mouse event that has no effect.

A negative check like this needs a positive counterpart. Suppose the button were 100 by 30 and the computed point were wrong by 200 pixels. The press would hit empty space, the model would keep running with 60.0 seconds left, and the test would pass without having exercised the guard against late presses. The same happens if the event is built in a way that the Qt Quick scene does not treat as a click. Nothing in the lines around the late press tells these cases apart from the intended one.

The counterpart is the same gesture on a panel that is still up. To make it really the same, I want one piece of code that computes the middle of an item and one that sends the press and the release, used by both tests. If the two tests built their events separately, the live case could work while the late case still missed. So centreOf takes over the position arithmetic and click takes over the two QMouseEvent objects, with the same buttons, modifiers and global mapping that the late press has today.

I considered QTest::mouseClick, which is shorter. It goes through the window system interface and can process events on the way, while the late press depends on the event loop not having run, because hidden panels are deleted from there. Direct delivery with QCoreApplication::sendEvent keeps that timing and keeps the two cases comparable. Invoking the clicked signal, as the test does for againButton, would not help either, since it bypasses the position and the mouse handling that I want to prove.

The live case runs once per screen, as the data rows left and right, so that a failure names the panel that was pressed. With left, screen is 0 and the click goes to the first panel; with right, screen is 1 and it goes to the second, which lies at a different global position. In both rows I expect panels() to be empty and both windows to be hidden, because an answer on one screen has to clear the other. The QPointer list from watch lets me look at the windows after they have left panels().

The model's side needs exact values too. After the one-minute session has run out, one record exists, and the sound log is cleared before the click. After the click I expect the log to hold exactly stop, started() to be false, remaining() to be 60.0 and the record count to be 1 still. Checking started() matters here: a press that landed on the other button would also close the panels and stop the sound, but it would start a new session. The remaining 60.0 is the chosen minute, since Countdown::reset goes back to idle with the chosen length. I take it that acknowledging resets the model in this way, because pressing Return on a panel is already expected to leave the timer not started.

The order of steps matters in the late case. The position still has to be taken while the left panel is up and laid out, so late remains a value computed before the answer, and only the sending happens afterwards. In the live case, findItem grabs the window before the position is read, so the layout is final there as well.

The existing checks after the late press keep their values. Both new rows expect two panels, which matches the two screens that the offscreen setup probably provides; the X server case has a single panel and a test of its own. What the pair of tests pins down together is that one and the same gesture acts on a live panel and does nothing on an answered one.

@@ -65,6 +65,24 @@
 {
     panel->grabWindow();
     return panel->findChild<QQuickItem *>(objectName);
+}
+
+// The middle of the item, in the coordinates of its window.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// A left click at that point, delivered to the panel directly, without the event loop.
+void click(QQuickWindow *panel, const QPointF &at)
+{
+    const QPointF global = panel->mapToGlobal(at);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &release);
 }
 
 void deleteHiddenPanels()
@@ -147,9 +165,7 @@
         alert.runToTheEnd();
         const QList<QPointer<QQuickWindow>> shown = watch(alert.panels.panels());
         QCOMPARE(shown.size(), 2);
-        QQuickItem *acknowledge = findItem(shown.at(0), u"acknowledgeButton"_s);
-        const QPointF late =
-            acknowledge->mapToScene(QPointF(acknowledge->width() / 2, acknowledge->height() / 2));
+        const QPointF late = centreOf(findItem(shown.at(0), u"acknowledgeButton"_s));
         alert.f.sound.log.events.clear();
 
         // "再来一次" on the right; the event loop has not run since, so the left panel still
@@ -161,13 +177,7 @@
         QVERIFY(alert.model->running());
 
         // A press that was already on its way to the left panel changes nothing.
-        const QPointF global = shown.at(0)->mapToGlobal(late);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, late, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown.at(0), &press);
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, late, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown.at(0), &release);
+        click(shown.at(0), late);
         QVERIFY(alert.model->running());
         QCOMPARE(alert.model->remaining(), 60.0);
 
@@ -180,6 +190,31 @@
         alert.model->tick();
         QCOMPARE(alert.model->records().size(), 2);
         QCOMPARE(alert.panels.panels().size(), 2);
+    }
+
+    void shouldReturnToIdleWhenAcknowledgedOnEitherScreen_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+    // The counterpart of the late press: the same click on a panel that is still up.
+    void shouldReturnToIdleWhenAcknowledgedOnEitherScreen()
+    {
+        QFETCH(int, screen);
+        Alert alert;
+        alert.runToTheEnd();
+        const QList<QPointer<QQuickWindow>> shown = watch(alert.panels.panels());
+        QCOMPARE(shown.size(), 2);
+        alert.f.sound.log.events.clear();
+
+        click(shown.at(screen), centreOf(findItem(shown.at(screen), u"acknowledgeButton"_s)));
+        QVERIFY(alert.panels.panels().isEmpty());
+        QVERIFY(!shown.at(0)->isVisible() && !shown.at(1)->isVisible());
+        QCOMPARE(alert.f.sound.log.events, QStringList {u"stop"_s});
+        QVERIFY(!alert.model->started());
+        QCOMPARE(alert.model->remaining(), 60.0);
+        QCOMPARE(alert.model->records().size(), 1);
     }
 
     // On a real X server (the tst_alertpanels_x11 run): what the window manager is told.
